Several reads in the document handle spell out the same steps more than once. Opening a slide repeats its error check and content wrapping for legacy decks and packages. The core and extended properties repeat the same legacy-or-package choice. The comment author lookup and the metadata part lookup each filter relationships by kind in their own way. The slide parsing helper also branches on whether its caller wants the report. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Results, errors and lookup order must stay as they are.

I start with `Document::slide`, where the repetition is easiest to see. The legacy branch gets a `content` result from `deck->slide(index)`, returns `fail(content.error())` if it failed, wraps the value in a `std::make_shared<const SlideContent>` and returns the slide. The package branch then does the same three things with a result from `parse_slide_content`. The only real difference between the branches is where the content comes from and whether the report is filled.

Both sources give a `Result<SlideContent>`, so one conditional expression can choose between them and a single tail can handle the outcome. With a legacy deck, `deck` is non-null, `deck->slide(index)` runs and `slide.report` keeps its default value, as the comment above the branch already promises. With a package, `deck` is null and the parse fills `slide.report`. Only the chosen operand of a conditional is evaluated, so `*package_` is not dereferenced for a legacy deck.

The next repetition is in `core_properties` and `app_properties`. Each one asks `legacy()` for a deck and returns one member of `deck->properties()`, or else calls `metadata_part` and hands the result to `parse_properties`. The helper therefore covers only the second half of the job, and the choice between legacy deck and package sits in both callers. I want the helper to own the whole read, so that the two methods state only what differs: the type, the legacy member, the relationship kind and the usual path.

The awkward parameter is the legacy member. Passing the value itself would mean that each method still has to test for a deck before it can reach `properties()`, which is the very test I want in one place. A pointer to member avoids that, because `&LegacyProperties::core` names the field without needing a deck. I let the field's type be deduced as `Stored` instead of writing `std::optional<CoreProperties>`. That is probably what it is, but deducing it keeps the same conversion into the return type that the present `return` statements rely on.

The new `read_properties` takes the `Document` and works through its public `legacy()`, `metadata_part` and `package()`, so it can stay a free function in the anonymous namespace, and the class declaration does not change. The order of steps is kept. A failure to locate the part is returned, an absent part is an empty optional, and any other part goes to `Properties::parse` through `parse_part`.

The third repetition is the walk over relationships. `read_comment_authors` computes a `RelKind` for each relationship and skips it when it is neither `CommentAuthors` nor `ModernAuthors`. `metadata_part` makes the same `rel_kind_of` call and skips on a single mismatch. One condition is a conjunction of two inequalities and the other is a plain inequality, so a reader has to work out each time that both mean "only these kinds".

I considered a helper that collects the matching relationships into a vector, but that copies strings and examines every relationship even when `metadata_part` returns at the first usable one. A `std::views::filter` over the relationships stays lazy and keeps the early return. It takes one or more kinds, so the authors' loop passes two and the metadata loop passes the one it was given. The code already uses `std::expected`, so ranges views are within its language version. The only new include is `<ranges>`.

A view brings a lifetime question. `relationships_of` returns a view that refers to the `opc::Relationships` it was given, so that object has to outlive the loop. In both functions `rels` is a local result holding a shared pointer, and it lives until the function returns, so `**rels` stays valid throughout. I put the requirement in the helper's comment, because a future caller could otherwise pass a temporary.

The last awkward spot is `parse_slide_content`, which takes a `SlideReport*` and moves the report out only when the pointer is non-null. `slide` passes the address of its own report, while `slide_part` passes `nullptr`. The parser produces the report in both cases, so the null case saves nothing but a move, at the price of a branch and a comment to explain it. With a reference the helper has one path, and `slide_part` declares a local report that it drops. The alternative of letting `slide_part` call `parse_part` directly would write the parse and its error check a second time, which goes against the point of this work.

Take a presentation part with three relationships, in this order: a `CommentAuthors` one, one of some other kind, and a `ModernAuthors` one. Under the present loop the first passes the test, the second hits `continue` because it differs from both kinds, and the third passes. Under the new loop the filter yields the first and the third in the same order, so the authors are appended in the same order. That order matters, because `AuthorIndex` lets the first author of an id win.

For the metadata lookup, take `RelKind::CoreProperties` with "/docProps/core.xml" and two root relationships of that kind, where the first points at a part the package does not have and the second at one it does. Today the first gives no name from `existing_target`, the loop goes on, and the second name is returned. The filtered loop does the same. If neither gives a name, control still falls through to `package_->has(conventional_path)`, so a package that has the usual part but no usable relationship still gets its name from the path.

Failures deserve the same care. If a slide part cannot be parsed, `parse_slide_content` returns before it touches `report`, both now and afterwards, and `slide` returns the error instead of a slide. In `slide_part` the legacy check still comes first, so a legacy deck gets the `legacy_has_no_parts` error before any report is declared. In `metadata_part` the check on `rels` still precedes the loop, so unreadable root relationships are still an error and never reach the filter.

No signature of a public method changes, so callers such as the Python bindings, which call `core_properties` and `app_properties` through a `Document`, need no attention. Existing tests already expect the title "Deck" from the core properties and one slide from the extended ones, and they expect a lookup of `CustomProperties` with "/docProps/custom.xml" to give nothing. Those checks pass through the new shared code as they stand.

If I were to pin down more, I would test the places where the shared code has to tell its callers apart. A package with both author kinds should list the authors of both in relationship order. Two root relationships of one kind, the first of them dangling, should resolve to the second. A legacy deck should return its own stored properties from both methods, and its slides should carry a default report. Together these cover both outcomes of the deck test and the filter with one kind and with two.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <ranges>
 #include <unordered_map>
 
 #include "core/document/parse_part.hpp"
@@ -20,22 +21,37 @@
 
 constexpr std::string_view no_package_parts = "a legacy binary presentation has no package parts";
 
-// parse_part yields the content and the parser's report. The report is moved out only when a
-// destination is given; slide_part passes none.
-Result<SlideContent> parse_slide_content(const Package& package, std::string_view name, SlideReport* report) {
+// parse_part yields the content and the parser's report. The content is returned and the report
+// moved into `report`, which a failed parse leaves as it was.
+Result<SlideContent> parse_slide_content(const Package& package, std::string_view name, SlideReport& report) {
     auto parsed = parse_part(package, name, parse_slide);
     if (!parsed) return fail(parsed.error());
-    if (report) *report = std::move(parsed->second);
+    report = std::move(parsed->second);
     return std::move(parsed->first);
 }
 
-// A failure to locate the part passes through. An absent part is an empty optional rather than an
-// error, and any other part is parsed by the type's own parse function.
-template <class Properties>
-Result<std::optional<Properties>> parse_properties(const Package& package, Result<std::optional<std::string>> name) {
+// The relationships of `rels` whose type is one of `kinds`, in their order. The view refers to
+// `rels`, which must outlive it.
+template <class... Kinds>
+auto relationships_of(const opc::Relationships& rels, Kinds... kinds) {
+    const auto wanted = [kinds...](const opc::Relationship& relationship) {
+        const RelKind kind = rel_kind_of(relationship.type);
+        return ((kind == kinds) || ...);
+    };
+    return rels.relationships | std::views::filter(wanted);
+}
+
+// A legacy deck answers with the `stored` member of its own properties. For a package, a failure to
+// locate the part passes through, an absent part is an empty optional rather than an error, and any
+// other part is parsed by the type's own parse function.
+template <class Properties, class Stored>
+Result<std::optional<Properties>> read_properties(const Document& document, Stored LegacyProperties::*stored,
+                                                  RelKind kind, std::string_view conventional_path) {
+    if (const LegacyDeck* deck = document.legacy()) return deck->properties().*stored;
+    const auto name = document.metadata_part(kind, conventional_path);
     if (!name) return fail(name.error());
     if (!*name) return std::optional<Properties>();
-    return parse_part(package, **name, Properties::parse);
+    return parse_part(*document.package(), **name, Properties::parse);
 }
 
 // Every author of the presentation's author parts of both formats; a part
@@ -44,9 +60,8 @@
     std::vector<CommentAuthor> authors;
     auto rels = package.rels(presentation_part);
     if (!rels) return authors;
-    for (const opc::Relationship& relationship : (*rels)->relationships) {
-        const RelKind kind = rel_kind_of(relationship.type);
-        if (kind != RelKind::CommentAuthors && kind != RelKind::ModernAuthors) continue;
+    for (const opc::Relationship& relationship :
+         relationships_of(**rels, RelKind::CommentAuthors, RelKind::ModernAuthors)) {
         const auto name = (*rels)->resolve(relationship);
         if (!name) continue;
         auto parsed = parse_part(package, *name, parse_authors);
@@ -122,13 +137,8 @@
     slide.index = index;
     // A legacy slide comes from the deck and keeps a default report. A package slide is parsed
     // from its part with the report filled.
-    if (const LegacyDeck* deck = legacy()) {
-        auto content = deck->slide(index);
-        if (!content) return fail(content.error());
-        slide.content = std::make_shared<const SlideContent>(std::move(*content));
-        return slide;
-    }
-    auto content = parse_slide_content(*package_, slide.part, &slide.report);
+    const LegacyDeck* deck = legacy();
+    auto content = deck ? deck->slide(index) : parse_slide_content(*package_, slide.part, slide.report);
     if (!content) return fail(content.error());
     slide.content = std::make_shared<const SlideContent>(std::move(*content));
     return slide;
@@ -136,7 +146,9 @@
 
 Result<SlideContent> Document::slide_part(std::string_view name) const {
     if (!package_) return fail(legacy_has_no_parts());
-    return parse_slide_content(*package_, name, nullptr);
+    // Only the content is returned, so the parser's report is dropped here.
+    SlideReport dropped;
+    return parse_slide_content(*package_, name, dropped);
 }
 
 std::vector<SectionSlides> Document::sections() const {
@@ -166,26 +178,22 @@
     if (!package_) return std::optional<std::string>();
     auto rels = package_->rels("/");
     if (!rels) return fail(rels.error());
-    for (const opc::Relationship& relationship : (*rels)->relationships) {
-        if (rel_kind_of(relationship.type) != kind) continue;
-        // The first relationship of the kind for which existing_target gives a name wins. Only
-        // when none does is the usual path tried.
+    // The first relationship of the kind for which existing_target gives a name wins. Only when
+    // none does is the usual path tried.
+    for (const opc::Relationship& relationship : relationships_of(**rels, kind))
         if (auto name = existing_target(*package_, **rels, relationship)) return name;
-    }
     if (package_->has(conventional_path)) return std::optional<std::string>(conventional_path);
     return std::optional<std::string>();
 }
 
 Result<std::optional<CoreProperties>> Document::core_properties() const {
-    if (const LegacyDeck* deck = legacy()) return deck->properties().core;
-    return parse_properties<CoreProperties>(*package_,
-                                            metadata_part(RelKind::CoreProperties, "/docProps/core.xml"));
+    return read_properties<CoreProperties>(*this, &LegacyProperties::core, RelKind::CoreProperties,
+                                           "/docProps/core.xml");
 }
 
 Result<std::optional<AppProperties>> Document::app_properties() const {
-    if (const LegacyDeck* deck = legacy()) return deck->properties().app;
-    return parse_properties<AppProperties>(*package_,
-                                           metadata_part(RelKind::ExtendedProperties, "/docProps/app.xml"));
+    return read_properties<AppProperties>(*this, &LegacyProperties::app, RelKind::ExtendedProperties,
+                                          "/docProps/app.xml");
 }
 
 const AuthorIndex& Document::comment_authors() const {
